Several headless machines can be built one after another in the same test process, and one can spoil the next. A disk or missing-driver machine leaves its audio driver choice in the environment, so a later Host machine opens that driver instead of the one the caller named. Host keys, a waiting NMI and breakpoints left by an earlier test also carry over, and a key press whose frames fail leaves its keys held. Please give the caller's audio environment back when a machine goes, start each machine without those leftovers, and release pressed keys even on failure.

The machine lives in the program's global state and in the process environment, and neither goes away with the object. The constructor writes SDL_AUDIODRIVER for Audio::Disk and Audio::NoDevice, and SDL_DISKAUDIOFILE as well for Disk. The destructor closes SDL's audio and resets AudioDeviceOpen and AudioDeviceMissing, but it does not touch those two variables. Whatever the last such machine chose is therefore still in force when the next one is constructed.

The Host branch suffers most, because it only calls OpenAudio(SampleRate) and relies on the environment. The header describes Host as using the driver the environment names, as the program opens it. That is true for the first machine in a process, but not after a Disk or NoDevice machine has overwritten the name.

Take a caller that runs with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset, and builds a Disk machine followed by a Host machine. Today the Host machine finds SDL_AUDIODRIVER equal to "disk", and SDL_DISKAUDIOFILE still names audio.raw in the first machine's private folder, which TempDir removes with the object. With the new code the first destructor sets SDL_AUDIODRIVER back to "dummy" and unsets SDL_DISKAUDIOFILE, so the Host machine opens the driver the caller asked for. If the first machine is NoDevice, today's leftover is "kv-no-such-driver", and the Host machine probably ends up with no device at all.

The keyboard has a similar problem. The constructor sets every row of KeyMatrix to 0xFF, which means that no key is pressed, but the matrix is rebuilt from HostKeyState once per frame. A host key that an earlier test left at 0x80 is therefore pressed again as soon as the new machine runs. Clearing the matrix without clearing its source only hides the key until the first rebuild.

PressKeys can produce that leftover itself. It writes 0x80 for each key, calls RunFrames(4), and only then writes 0. RunFrames probably throws when frames do not end, and in that case the second loop is never reached. For PressKeys({65}) with a failure in the first four frames, HostKeyState[65] stays at 0x80 today. With the release in a destructor it is 0 by the time the exception reaches the test.

For the environment I keep a small record in an anonymous namespace: the variable's name, the value the machine placed there, and the original value, which is an empty optional when the variable was not set. The distinction between unset and empty matters, because putting back an empty string where there was nothing is not the same environment. So the restore calls setenv when there is an original and unsetenv when there is none.

The record would sit more naturally in the object, but that needs a new member in the header, and this work stays within the one source file. File-level storage is acceptable here because the machine already uses global state throughout, and two machines standing at once share it anyway. If a variable is set a second time before a restore, the record keeps the first original and only updates the placed value. A second machine therefore cannot mistake the first machine's "disk" for the caller's own choice.

I also considered restoring the variables straight after OpenAudio returns, which would need no record beyond the constructor. The existing comment says that SDL reads the driver name when its audio starts, and a test may close and reopen the device while the machine stands, for instance after a change of rate. Restoring early would give such a test another driver halfway through its life. Keeping the values until the destructor preserves what a living machine sees today.

In the destructor the restore comes after SDL_CloseAudio and SDL_QuitSubSystem. By then SDL's audio thread should be gone, so the environment does not change beneath it. The call sits in the branch for machines that opened audio, which includes both kinds that set variables. For a Host machine on its own the record is empty and the call does nothing.

A test may set or unset SDL_AUDIODRIVER itself while a machine stands. A blind restore would then overwrite that choice, where today it survives. The restore therefore compares the current value with the one the machine placed and leaves the variable alone when they differ or when it is no longer set. The cost is that a test which sets exactly the machine's value again cannot be told apart from one that sets nothing, and I accept that.

The constructor then clears HostKeyState and HostKeyHits just before it resets KeyMatrix. The hits belong there too, because a 1 marks a key released during the last frame and could otherwise still count as a brief press. In the same step I clear NmiRequest, NmiWaitFrames and both breakpoint arrays. A waiting NMI would strike the new machine early, and an old breakpoint would open a monitor before the instruction at its address. I leave NmiSimple alone, since it describes how an NMI is taken rather than asking for one, and it may be set from elsewhere.

Clearing in the constructor, rather than only in the destructor, also covers tests that write these globals without any machine. The consequence for a caller is that keys or breakpoints set before construction no longer reach the machine. I do not expect a test to rely on that, since the monitor tests need a machine that has already started, but it is worth a search through the tests.

The key guard holds a reference to the caller's vector, which is safe because it lives only inside PressKeys, even for a call such as m.PressKeys({k}). The timing of a normal press is unchanged: the keys go down together, four frames run, the keys go up at the end of the inner scope, and four more frames run. A key that appears twice in the vector is simply written twice, as now. A key that the test held before the call is also released at the end, exactly as before.

A test for this should set SDL_AUDIODRIVER to a known value, build and destroy a Disk machine, and expect the same value back, then repeat with the variable unset and expect getenv to return null. A second test should change the variable while the machine stands and expect its own value to survive. A third should set a HostKeyState entry to 0x80 and a Breakpoints entry to 1, construct a NoSound machine, and expect both to be 0. The failing key press is harder to provoke, since it needs a machine whose frames never end.

@@ -2,14 +2,20 @@
  * Sets up a 48K machine in the program's own global state and steps it from a test. The
  * constructor stages a private folder, loads its settings, chooses the audio path and resets the
  * CPU, sound and frame state. RunFrames steps the CPU until the global frame counter reaches a
- * target, and PressKeys uses it to give held keys time to be seen. Two machines standing at once
- * would share that state.
+ * target, and PressKeys uses it to give held keys time to be seen. The destructor gives the
+ * environment its audio variables back, so that a later Host machine in the same process opens the
+ * driver the caller named. Two machines standing at once would share the global state.
  */
 #include "support/headless_machine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cpu/z80_core.h"
 #include "frontend/keyboard_bindings.h"
@@ -25,6 +31,81 @@
 #include <SDL2/SDL.h>
 
 namespace kvtest {
+
+namespace {
+
+// An environment variable a machine has set for SDL's audio.
+struct ChangedVariable {
+  std::string name;
+  std::string placed;                  // the machine's value
+  std::optional<std::string> original; // the value before; nullopt when it was not set
+};
+
+// In the file rather than in the object, as the environment belongs to the whole process.
+std::vector<ChangedVariable> ChangedVariables;
+
+// Sets the variable until RestoreAudioVariables. Set twice, it keeps the first original, so one
+// machine's value is never taken for the caller's.
+void SetAudioVariable(const std::string &name, const std::string &value) {
+  const auto known = std::find_if(ChangedVariables.begin(), ChangedVariables.end(),
+                                  [&](const ChangedVariable &v) { return v.name == name; });
+  if (known != ChangedVariables.end()) {
+    known->placed = value;
+  } else {
+    std::optional<std::string> original;
+    if (const char *text = std::getenv(name.c_str()))
+      original = text;
+    ChangedVariables.push_back({name, value, original});
+  }
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+void RestoreAudioVariables() {
+  for (const ChangedVariable &v : ChangedVariables) {
+    const char *now = std::getenv(v.name.c_str());
+    // A test that has changed the variable itself in the meantime keeps its own choice.
+    if (now == nullptr || v.placed != now)
+      continue;
+    if (v.original)
+      setenv(v.name.c_str(), v.original->c_str(), 1);
+    else
+      unsetenv(v.name.c_str());
+  }
+  ChangedVariables.clear();
+}
+
+// Drops the host keys, the waiting NMI and the breakpoints an earlier test left behind.
+void ClearLeftoverRequests() {
+  for (std::atomic<uint8_t> &key : HostKeyState)
+    key = 0;
+  for (std::atomic<uint8_t> &key : HostKeyHits)
+    key = 0;
+  NmiRequest = 0;
+  NmiWaitFrames = 0;
+  std::memset(Breakpoints, 0, sizeof(Breakpoints));
+  std::memset(GSBreakpoints, 0, sizeof(GSBreakpoints));
+}
+
+// Holds host keys down for its own lifetime, so an exception releases them too. The vector must
+// outlive it.
+class HeldKeys {
+public:
+  explicit HeldKeys(const std::vector<uint8_t> &keys) : keys_(keys) {
+    for (uint8_t k : keys_)
+      HostKeyState[k] = 0x80;
+  }
+  ~HeldKeys() {
+    for (uint8_t k : keys_)
+      HostKeyState[k] = 0;
+  }
+  HeldKeys(const HeldKeys &) = delete;
+  HeldKeys &operator=(const HeldKeys &) = delete;
+
+private:
+  const std::vector<uint8_t> &keys_;
+};
+
+} // namespace
 
 HeadlessMachine::HeadlessMachine(Audio audio) : audio_(audio) {
   const std::filesystem::path stage = dir.CopyStage();
@@ -48,11 +129,11 @@
   if (audio == Audio::Disk) {
     // SDL reads the driver name when its audio starts, so the environment must be set before
     // OpenAudio.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", AudioFile().c_str(), 1);
+    SetAudioVariable("SDL_AUDIODRIVER", "disk");
+    SetAudioVariable("SDL_DISKAUDIOFILE", AudioFile().string());
     OpenAudio(SampleRate);
   } else if (audio == Audio::NoDevice) {
-    setenv("SDL_AUDIODRIVER", "kv-no-such-driver", 1);
+    SetAudioVariable("SDL_AUDIODRIVER", "kv-no-such-driver");
     OpenAudio(SampleRate);
   } else if (audio == Audio::Host) {
     OpenAudio(SampleRate);
@@ -67,6 +148,8 @@
   IndexPeriod = 300;
   IndexWidth = 5;
   SetBorderColour(BorderColour);
+  // The frame worker rebuilds KeyMatrix from the host keys, so those must be up as well.
+  ClearLeftoverRequests();
   for (uint8_t &row : KeyMatrix)
     row = 0xFF;
   BeeperHighSince = -1;
@@ -91,6 +174,8 @@
   if (audio_ != Audio::NoSound && audio_ != Audio::Stalled) {
     SDL_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Only now, when SDL's audio has ended and no longer needs the machine's values.
+    RestoreAudioVariables();
   }
   AudioDeviceOpen = 0;
   AudioDeviceMissing = 0;
@@ -111,11 +196,11 @@
 }
 
 void HeadlessMachine::PressKeys(const std::vector<uint8_t> &keys) {
-  for (uint8_t k : keys)
-    HostKeyState[k] = 0x80;
-  RunFrames(4);
-  for (uint8_t k : keys)
-    HostKeyState[k] = 0;
+  {
+    const HeldKeys held(keys);
+    RunFrames(4);
+  }
+  // The keys are up again; these frames let the machine see the release.
   RunFrames(4);
 }
 
